The transcode test checks a seek only by the length of the result. Its source is one unchanging tone, so a stream that begins at the start of the file and stops two seconds early passes as a correct seek to 2. Make the test also fail when a seeked stream opens on the wrong part of the recording, and when an unseeked one skips the opening.

The fixture is `sine=frequency=440:sample_rate=22050:duration=6`, which sounds the same at every moment. The only check that depends on `seek` is the `EXPECT_NEAR` on `duration`, which expects `kSeconds - 2.0` with a margin of 0.2. That proves how much audio came out, but not which part of the source it came from. `stream_command` promises that `seek` is an input option, so ffmpeg seeks in the input, and the present check cannot tell this from a plain shortening of the output.

Take a source of six seconds and a seek of 2. A correct stream holds seconds 2 to 6 and a wrong one could hold seconds 0 to 4. Both last 4 seconds and both are a 440 Hz tone, so both pass today. The cause lies in the fixture as much as in the check, because no check on the output could separate the two while the source has no landmark. I therefore mute the first second with a `volume` filter that is enabled only while `lt(t,1)` holds. The length stays at six seconds, so `kSeconds` and its comment remain right. Now seconds 0 to 4 open in silence, while seconds 2 to 6 open on the tone.

To read the opening, I decode the first half second of the output to mono 16-bit samples with the same ffmpeg and take the largest absolute value. Reading the samples straight out of the WAV bytes would avoid a second run, but it would leave MP3 output unchecked and would need header parsing. Decoding treats both formats alike. I keep the duration check, since the new one says nothing about where the stream ends.

The thresholds need room for lossy codecs. The `sine` source peaks at about one eighth of full scale, roughly 4095 in 16-bit samples, and the conversion to stereo for MP3 probably lowers that to about 2900. A limit of 1000 for a seeked stream is well below both. For an unseeked stream I require less than 100, which leaves space for small codec noise. The half-second window ends well before the tone begins at one second, so encoder smearing around that point should not reach it. With a seek, a few weak samples at the very start do no harm either, because the peak is taken over the whole window.

A failed or empty decode must not count as silence, or an unseeked stream could pass without any samples. The helper therefore throws `std::runtime_error` in that case, as `make_fixture` does when ffmpeg fails. The samples are little-endian, so I combine a signed high byte with an unsigned low byte, which gives the same value on any host. The comment above the fixture also has to say why the first second is silent, so that nobody simplifies the source back to a plain tone.

@@ -24,13 +24,32 @@
 // Must match duration=6 in the fixture command; the expected lengths are worked out from it.
 constexpr double kSeconds = 6.0;
 
-// Six seconds of a mono 22.05 kHz tone, so the MP3 tail's stereo 44.1 kHz shows; the MP3 carries
-// an attached picture that the stream must drop.
+// The largest absolute 16-bit sample in the first half second of an audio file, mixed to mono.
+int opening_peak(const std::string& path) {
+  const auto run = run_capturing_output({kFfmpeg, "-loglevel", "error", "-i", path, "-t", "0.5",
+                                         "-ac", "1", "-f", "s16le", "-"});
+  // No samples at all must not pass for silence.
+  if (!run || run->exit_code != 0 || run->standard_output.empty())
+    throw std::runtime_error("ffmpeg could not decode " + path);
+  const std::string& bytes = run->standard_output;
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<signed char>(bytes[i + 1]);
+    const int size = std::abs(high * 256 + low);
+    if (size > peak) peak = size;
+  }
+  return peak;
+}
+
+// Six seconds of mono 22.05 kHz audio, so the MP3 tail's stereo 44.1 kHz shows. The first second
+// is silent and the rest is a tone, so the opening of a stream tells whether it was seeked. The
+// MP3 carries an attached picture that the stream must drop.
 std::string make_fixture(const std::filesystem::path& folder, const std::string& name) {
   const std::string path = path_text(folder / testing::utf8_path(name));
   std::vector<std::string> command = {
-      kFfmpeg, "-loglevel", "error", "-y",
-      "-f",    "lavfi",     "-i",    "sine=frequency=440:sample_rate=22050:duration=6"};
+      kFfmpeg, "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+      "sine=frequency=440:sample_rate=22050:duration=6,volume=0:enable='lt(t,1)'"};
   // The MP3 takes its audio from input 0, the tone, and one red PNG frame from input 1, marked as
   // an attached picture. Another name gets AAC with one channel and no picture.
   if (name.ends_with(".mp3")) {
@@ -105,6 +124,14 @@
         // A seek of 2 leaves 6 - 2 = 4 seconds; the margin of 0.2 leaves room for codec padding
         // and whole frames.
         EXPECT_NEAR(duration, kSeconds - (seek ? 2.0 : 0.0), 0.2);
+        // The length alone would also fit a stream cut short at its end: a seek of 2 has to open
+        // on the tone, and a stream from the start on the silent first second.
+        const int peak = opening_peak(path_text(output));
+        if (seek) {
+          EXPECT_GT(peak, 1000);
+        } else {
+          EXPECT_LT(peak, 100);
+        }
       }
     }
   }
